In Drag 'n click play without a mouse, a held piece can only be carried along the rows: Right and Tab go forward to the next empty cell, Left and Shift+Tab go back. Up and Down do nothing, so reaching the cell just below means passing every empty cell in between, which is tedious on the larger grids. Make Down and Up carry the held piece to the next and previous empty cell going by columns, continuing in the neighbouring column at the end of one and wrapping round the board. The existing keys must keep their present behaviour.

In PlayDragKeys, the keys that carry a piece work by assigning cursor. Left and Shift+Tab set it to PrevEmptyCell(cursor) when HeldPiece is not 0, and Right and Tab do the same with NextEmptyCell. Both functions walk the board in row order, so a player without a mouse has only one line to travel along, forwards or backwards. Neither kUp nor kDown has a case in that switch, so pressing them leaves cursor where it is.

The cost shows on an otherwise empty board of 5 columns and 5 rows with the held piece at (2, 1), written as column and row. To reach (2, 2), directly below, the player presses Right five times, through (3, 1), (4, 1), (5, 1), (1, 2) and (2, 2). On a wider grid it takes one press for each empty cell in between. Down at (2, 1) does nothing today, and it should give (2, 2) in one press.

The two existing searches are already the right shape. Each returns the cell itself if it is not a real cell or the grid has no size, then steps until it finds an empty cell or comes back to where it started. The only difference between them is the step: StepForward in one and StepBackward in the other. A vertical search needs the same loop with a different step, so I would rather have that loop once, taking the step as an argument, than four copies of it. NextEmptyCell and PrevEmptyCell become one-line calls to SearchEmptyCell, with their signatures untouched.

For the steps themselves I mirror row order with column order. StepDown goes to the next row, after the last row to the first row of the next column, and after the last column back to column 1. StepUp is the exact reverse. On the 5 by 5 board Down from (2, 5) therefore tries (3, 1) first, and Up from (2, 1) tries (1, 5) first. Every cell of the board lies on this path, so either key finds an empty cell whenever there is another one.

The obvious alternative is ArrowStep, which puzzle.h declares for arrow movement. It goes round to the other end of the same column and takes no account of occupied cells. If I looped over it until an empty cell turned up, a piece in a column with no other empty cell would come straight back to its start, and the key would seem dead although the rest of the board has room. Continuing into the neighbouring column avoids that, and it matches how Left and Right already behave at the end of a row.

Take a second example on the same board: the held piece is at (2, 1), rows 2 to 5 of column 2 are filled, and (3, 1) is empty. At present Down leaves the cursor at (2, 1). With the column search it tests (2, 2), (2, 3), (2, 4) and (2, 5), rejects each because BoardEmptyAt is false, and stops at (3, 1). If no other cell on the whole board is empty, the walk returns to (2, 1) and gives that cell back, which is also how the row searches end.

The new cases keep the HeldPiece != 0 condition of the row keys. With nothing in hand, Up and Down stay without effect, so the cursor does not wander invisibly. Before any puzzle is loaded the grid probably has no size, and the guard in SearchEmptyCell then returns the cursor unchanged. I only assign cursor in these cases, because the row keys do no more than that either. The loop must therefore already be what draws the piece at its new place.

There is no clash with typed letters. kUp is 72 and kDown is 80, which are also the codes of H and P, but the loop skips any key for which LastKeyExtended is false before it reaches the switch. Control characters count as extended too, but they only cover 1 to 31, so neither new case can be triggered by one.

The column searches have no use outside this handler, so the steps and the shared search stay in the unnamed namespace and the header needs no change. I also put a short comment above PlayDragKeys that says which keys go in which order, because there are now two orders and the difference is not obvious from the case labels alone.

The unit tests already compare NextEmptyCell and PrevEmptyCell with expected cells, and those cases guard the shared loop. New tests should script PlayDragKeys with a held piece and check where it lies on BoardGrid after Down and after Up: one plain step, one skip over filled cells, and one wrap from (1, 1) upwards to the last cell of the last column. One more should press Down with HeldPiece at 0 and find the board unchanged. Any existing script that types Up or Down while a piece is held still has to be checked, since those keys now do something.

@@ -52,6 +52,34 @@
     return BoardGrid(c.column, c.row) == 0;
 }
 
+// Column order: the next row, after the last row the first of the next column, after the
+// last column the first column.
+Cell StepDown(Cell c) {
+    if (++c.row > GridRows) {
+        c.row = 1;
+        if (++c.column > GridColumns) c.column = 1;
+    }
+    return c;
+}
+
+Cell StepUp(Cell c) {
+    if (--c.row < 1) {
+        c.row = GridRows;
+        if (--c.column < 1) c.column = GridColumns;
+    }
+    return c;
+}
+
+// The first empty board cell after `cell` in the order `step` goes; `cell` itself when no
+// other is empty, when it is no cell and when there is no grid yet.
+Cell SearchEmptyCell(const Cell& cell, Cell (*step)(Cell)) {
+    if (!IsCell(cell) || GridColumns < 1 || GridRows < 1) return cell;
+    Cell c = cell;
+    do c = step(c);
+    while (!(c == cell) && !BoardEmptyAt(c));
+    return c;
+}
+
 // Moves the held piece from the piece cell (if any) to `to`.
 void MoveHeldPiece(Cell& pieceCell, const Cell& to) {
     HideMouse();
@@ -111,19 +139,11 @@
 }
 
 Cell NextEmptyCell(Cell cell) {
-    if (!IsCell(cell) || GridColumns < 1 || GridRows < 1) return cell;
-    Cell c = cell;
-    do c = StepForward(c);
-    while (!(c == cell) && !BoardEmptyAt(c));
-    return c;
+    return SearchEmptyCell(cell, StepForward);
 }
 
 Cell PrevEmptyCell(Cell cell) {
-    if (!IsCell(cell) || GridColumns < 1 || GridRows < 1) return cell;
-    Cell c = cell;
-    do c = StepBackward(c);
-    while (!(c == cell) && !BoardEmptyAt(c));
-    return c;
+    return SearchEmptyCell(cell, StepBackward);
 }
 
 void ReturnToBox(int16_t piece) {
@@ -345,6 +365,8 @@
     HideMouse();
 }
 
+// The keys carry the held piece from empty cell to empty cell: Right and Tab forward, Left and
+// Shift+Tab back in row order; Down forward, Up back in column order. Enter puts it down.
 void PlayDragKeys() {
     const int16_t startMode = PlayMode;
     DrawBoard();
@@ -365,6 +387,12 @@
             case kLeft:
             case kShiftTab:
                 if (HeldPiece != 0) cursor = PrevEmptyCell(cursor);
+                break;
+            case kDown:
+                if (HeldPiece != 0) cursor = SearchEmptyCell(cursor, StepDown);
+                break;
+            case kUp:
+                if (HeldPiece != 0) cursor = SearchEmptyCell(cursor, StepUp);
                 break;
             case kEnter:
                 if (!PuzzleLoaded) break;
